The leftover check contradicts itself when a journal is not usable. For a damaged journal it says the program refuses it, yet it promises that the same program will finish the interrupted pack or save whose files lie beside it. A journal that cannot be read is called damaged. If the system directory cannot be read, the journals count as absent, and /FIX may be offered a pack's working file that a journal still needs. The report should tell absent, whole, damaged and unknown journals apart, and offer that removal only when the journal is absent or whole.

The check reports what interrupted work leaves behind and says which program deals with it. What it says about a working file depends on the journal, but the present code carries that knowledge as plain booleans. In Journals, tovask and pallidor only record that a file of the right name is in the system directory. A third flag, tovask_whole, says whether the first journal is usable, and only the condition for removing a working file consults it. The texts never do.

This makes the report contradict itself. Suppose Files.MVJ lost its end line and FDB7.$$$ lies in the HDR directory. The journal gets a finding that starts "a damaged tovask journal (cut or altered)" and says that tovask refuses it and changes nothing. The working file then gets "working file of an interrupted pack: tovask finishes or undoes the pack at its next start", because journals.tovask is true. A sysop who reads the second line waits for something that the first line rules out.

The pallidor side has the same fault and less information to work with. The finding for its journal is built inline and only its text is kept, so nothing later can know that the journal is damaged. A .TMP file and Files.NEW both say that pallidor finishes the save at its next start whenever the journal's name exists, whatever the journal holds.

The second weakness is in journal_finding. It tests read.code, read.value and journal_lines in one condition, and everything that fails falls through to the damaged text. An access error with code 5 is therefore reported as "cut or altered", although not one byte of the journal was looked at. That sends the sysop to repair a file that may be perfectly good, when the real matter is a permission or a disk error.

The third weakness matters most, because a repair hangs on it. file_names reports a directory that cannot be read, but it returns only the set of names, so the caller cannot tell a failed search from an empty directory. In check_system_directory both journals then look absent. A working file beside the file it was made from is offered for removal, although a journal in the unread directory may still name it. The comment above that condition promises the opposite.

All three come from one cause: the journal's condition has more than two values, and the code squeezes it into a yes or no. I therefore give it a type of its own, JournalState, with absent, whole, damaged and unknown. Unknown covers both a journal that is there but cannot be read and a directory that cannot be searched, since the consequence for the leftover files is the same. The findings for the journal or the directory already say which of the two it is.

I considered adding more flags beside tovask_whole, such as a pallidor_whole and one for an unreadable directory. That would allow combinations that mean nothing, such as a journal that is whole but not present, and every text would have to test the flags in the right order. With a single state for each program, Journals holds two members, and the removal condition simply names the two states in which a removal is safe.

To tell a failed search from an empty directory, file_names can return a DosResult around its set of names, carrying the code of the search. This is the type that the file layer already uses for a value with its outcome, so no new structure is needed. The system directory uses the code to choose between absent and unknown as the starting state, and a journal that is found then replaces it with its own. The database directories take just the value, because their own failure is already reported and no journal lies there.

The texts go into two small helpers. save_outcome serves both the .TMP files and Files.NEW, whose present messages already end in the same words: ", without its journal" or ": pallidor finishes it at its next start". pack_outcome does the same for the .$$$ files. The messages for an absent and a whole journal keep their exact wording, which matters because tests or a sysop's scripts may look for it. Only the damaged and unknown cases get new words.

For the damaged Files.MVJ beside FDB7.$$$, the working file now reads "working file of an interrupted pack: tovask leaves it, as its journal is damaged", which agrees with the finding for the journal. No removal is offered, and none is offered today either, since tovask_whole is false in that case. With a damaged Files.JNL, a .TMP file reads "set aside by an interrupted pallidor save: pallidor leaves it, as its journal is damaged".

For a Files.JNL that fails to open with code 5, the journal's finding changes from the damaged text to "a pallidor journal that cannot be read (error 5): whether pallidor can finish the save or deletion is not known". Files.NEW then ends in ": whether pallidor can finish it is not known". For an unreadable system directory with FDB7.$$$ beside FDB7.HDR, today's message is "the next pack of the area replaces it" with a removal attached. Afterwards it says "whether a tovask journal still needs it is not known", and the removal is gone.

A journal above the size limit is a case to keep apart from the read error. read_whole_file returns a good code with the value true for it, so the new test on the code lets it pass, and it still ends in the damaged text. That is right, because journals are a few lines and anything larger is not one. A journal that vanishes between the search and the read comes back with an error code, probably 2, and becomes unknown, which is the honest answer.

The finish_journal repair on tovask's journal still depends on a whole journal, so /FIX gets it in the same cases as before. Findings keep their area, file and kind, and none is added or dropped, so the counts in the summary line do not move. check_leftovers keeps its signature, and its one caller in check.cpp needs no change. Tests that place a junk journal beside leftovers and expect the promise to finish still have to be checked, because they would pin the contradiction.

New tests should pin each state for both programs. A truncated journal beside a .$$$ file, a .TMP file and Files.NEW should give the new wording and no removal. A journal that fails with an access error should show its code and not the word damaged. The most important case is a system directory that cannot be searched, with a working file beside its source: the finding must carry no repair. The absent and whole cases should be compared as full strings, so that the shared endings cannot drift.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The upper-cased names of the files in a directory. A directory that cannot
-// be read is a problem of its own: what it may hold is not known.
-std::set<std::string> file_names(FileSystem& files, const std::string& directory,
-                                 CheckReport& report) {
+// The upper-cased names of the files in a directory, with the code of the
+// search. A directory that cannot be read is a problem of its own: what it may
+// hold is not known.
+DosResult<std::set<std::string>> file_names(FileSystem& files, const std::string& directory,
+                                            CheckReport& report) {
   std::set<std::string> names;
   DosResult<std::vector<std::string>> found = file_names_in(files, directory);
   if (!found.ok()) {
@@ -25,7 +26,7 @@
                    std::string("the directory ").append(cannot_be_read(found.code)));
   }
   for (const std::string& name : found.value) names.insert(dos_upper(name));
-  return names;
+  return {found.code, names};
 }
 
 // The area number of "FDBn.EXT", when the name has that form.
@@ -43,20 +44,40 @@
 // Journals are a few lines; anything larger is not one.
 constexpr uint64_t MAX_JOURNAL_BYTES = 1 << 20;
 
+// What is known of a program's journal, and so of the files it may name.
+enum class JournalState {
+  absent,
+  whole,    // the program finishes it at its next start
+  damaged,  // cut or altered: the program refuses it
+  unknown,  // the journal, or the directory it would lie in, cannot be read
+};
+
 struct JournalFinding {
-  bool whole = false;
+  JournalState state = JournalState::unknown;
   std::string text;
 };
 
 // What the program's next start does with its journal: a whole one is
 // finished; one that was cut or altered is refused and left, nothing changed.
+// Of one that cannot be read, neither can be said.
 JournalFinding journal_finding(FileSystem& files, const std::string& path, JournalKind kind,
                                std::string_view program, std::string_view interrupted) {
   std::vector<uint8_t> bytes;
   const DosResult<bool> read = read_whole_file(files, path, bytes, MAX_JOURNAL_BYTES);
+  if (!read.ok()) {
+    return {JournalState::unknown, std::string("a ")
+        .append(program)
+        .append(" journal that ")
+        .append(cannot_be_read(read.code))
+        .append(": whether ")
+        .append(program)
+        .append(" can finish the ")
+        .append(interrupted)
+        .append(" is not known")};
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (read.code == DOS_OK && !read.value && journal_lines(kind, text)) {
-    return {true, std::string("journal of an interrupted ")
+  if (!read.value && journal_lines(kind, text)) {
+    return {JournalState::whole, std::string("journal of an interrupted ")
         .append(program)
         .append(" ")
         .append(interrupted)
@@ -64,7 +85,7 @@
         .append(program)
         .append(" finishes it at its next start")};
   }
-  return {false, std::string("a damaged ")
+  return {JournalState::damaged, std::string("a damaged ")
                      .append(program)
                      .append(" journal (cut or altered): ")
                      .append(program)
@@ -72,23 +93,41 @@
 }
 
 struct Journals {
-  bool tovask = false;
-  bool pallidor = false;
-  bool tovask_whole = false;  // tovask's journal is one its start finishes
+  JournalState tovask = JournalState::unknown;
+  JournalState pallidor = JournalState::unknown;
 };
+
+// What becomes of a pack's working file, given tovask's journal.
+std::string_view pack_outcome(JournalState journal) {
+  if (journal == JournalState::absent) return "the next pack of the area replaces it";
+  if (journal == JournalState::whole) return "tovask finishes or undoes the pack at its next start";
+  if (journal == JournalState::damaged) return "tovask leaves it, as its journal is damaged";
+  return "whether a tovask journal still needs it is not known";
+}
+
+// What becomes of a file of an interrupted save, given pallidor's journal; it
+// follows directly on the words that say what the file is.
+std::string_view save_outcome(JournalState journal) {
+  if (journal == JournalState::absent) return ", without its journal";
+  if (journal == JournalState::whole) return ": pallidor finishes it at its next start";
+  if (journal == JournalState::damaged) return ": pallidor leaves it, as its journal is damaged";
+  return ": whether pallidor can finish it is not known";
+}
 
 Journals check_system_directory(FileSystem& files, const std::string& system_path,
                                 CheckReport& report) {
-  const std::set<std::string> names = file_names(files, system_path, report);
-  const auto has = [&](std::string_view name) { return names.contains(dos_upper(name)); };
-  Journals journals{has(MOVE_JOURNAL_NAME), has(AREA_LIST_JOURNAL_NAME)};
+  const DosResult<std::set<std::string>> names = file_names(files, system_path, report);
+  const auto has = [&](std::string_view name) { return names.value.contains(dos_upper(name)); };
+  // A directory that cannot be read may hold the journals all the same.
+  const JournalState unseen = names.ok() ? JournalState::absent : JournalState::unknown;
+  Journals journals{unseen, unseen};
   const auto path = [&](std::string_view name) { return system_path + std::string(name); };
-  if (journals.tovask) {
+  if (has(MOVE_JOURNAL_NAME)) {
     const JournalFinding finding =
         journal_finding(files, path(MOVE_JOURNAL_NAME), MOVE_JOURNAL_KIND, "tovask", "move or pack");
     std::optional<Repair> finish;
-    journals.tovask_whole = finding.whole;
-    if (finding.whole) finish = Repair{RepairKind::finish_journal};
+    journals.tovask = finding.state;
+    if (finding.state == JournalState::whole) finish = Repair{RepairKind::finish_journal};
     report.problem(WHOLE_BASE, path(MOVE_JOURNAL_NAME), finding.text, finish);
   }
   if (has(MOVE_JOURNAL_WORK_NAME)) {
@@ -96,11 +135,12 @@
                 "a tovask journal never put in place: tovask removes it at its next start",
                 Repair{RepairKind::finish_journal});
   }
-  if (journals.pallidor) {
-    report.problem(WHOLE_BASE, path(AREA_LIST_JOURNAL_NAME),
-                   journal_finding(files, path(AREA_LIST_JOURNAL_NAME), AREA_LIST_JOURNAL_KIND,
-                                   "pallidor", "save or deletion")
-                       .text);
+  if (has(AREA_LIST_JOURNAL_NAME)) {
+    const JournalFinding finding =
+        journal_finding(files, path(AREA_LIST_JOURNAL_NAME), AREA_LIST_JOURNAL_KIND, "pallidor",
+                        "save or deletion");
+    journals.pallidor = finding.state;
+    report.problem(WHOLE_BASE, path(AREA_LIST_JOURNAL_NAME), finding.text);
   }
   if (has(AREA_LIST_JOURNAL_WORK_NAME)) {
     report.note(WHOLE_BASE, path(AREA_LIST_JOURNAL_WORK_NAME),
@@ -108,10 +148,8 @@
   }
   if (has(NEW_AREA_FILE_NAME)) {
     report.problem(WHOLE_BASE, path(NEW_AREA_FILE_NAME),
-                   journals.pallidor
-                       ? "the new area list of an interrupted pallidor save: pallidor finishes it "
-                         "at its next start"
-                       : "the new area list of an interrupted pallidor save, without its journal");
+                   std::string("the new area list of an interrupted pallidor save")
+                       .append(save_outcome(journals.pallidor)));
   }
   return journals;
 }
@@ -119,31 +157,29 @@
 void check_database_directory(FileSystem& files, const std::string& directory,
                               std::string_view extension, const Journals& journals,
                               CheckReport& report) {
-  const std::set<std::string> names = file_names(files, directory, report);
+  const std::set<std::string> names = file_names(files, directory, report).value;
   for (const std::string& name : names) {
     if (const auto area = area_of(name, PACK_WORK_EXTENSION)) {
       // It goes only while the file it was made from is there, so it never
       // holds the last copy, and only once a journal that may still want it
-      // was finished (/FIX finishes the journal first).
+      // was finished (/FIX finishes the journal first): not while that journal
+      // is damaged, cannot be read or may lie in its directory unseen.
       std::optional<Repair> removal;
       const std::string made_from = "FDB" + std::to_string(*area) + std::string(extension);
-      if (!extension.empty() && (!journals.tovask || journals.tovask_whole) &&
-          names.contains(made_from)) {
+      if (!extension.empty() && names.contains(made_from) &&
+          (journals.tovask == JournalState::absent || journals.tovask == JournalState::whole)) {
         removal = Repair{RepairKind::remove_work_file};
       }
       report.problem(
           *area, directory + name,
-          journals.tovask
-              ? "working file of an interrupted pack: tovask finishes or undoes the pack at its "
-                "next start"
-              : "working file of an interrupted pack: the next pack of the area replaces it",
+          std::string("working file of an interrupted pack: ")
+              .append(pack_outcome(journals.tovask)),
           removal);
     } else if (const auto tmp_area = area_of(name, RENUMBERING_EXTENSION)) {
       report.problem(
           *tmp_area, directory + name,
-          journals.pallidor
-              ? "set aside by an interrupted pallidor save: pallidor finishes it at its next start"
-              : "set aside by an interrupted pallidor save, without its journal");
+          std::string("set aside by an interrupted pallidor save")
+              .append(save_outcome(journals.pallidor)));
     } else if (const auto del_area = area_of(name, DELETED_EXTENSION)) {
       report.note(*del_area, directory + name, "database file of an area deleted in pallidor");
     }
